AppDatabase::getSettings binds one parameter for every key it is given, so the size of the statement depends entirely on the caller's list. Database engines cap the number of parameters in a statement, and a list above that cap makes the whole read fail instead of returning the stored values. Long key lists should work on any engine and return just the requested settings that have a value, still read in one query so that the values belong together. Short lists, the empty list and getAllSettings should give the results they give today.

getSettings turns its key list into a SELECT on settings with one "?" per key inside an IN list, and it binds every key as a parameter. The only length it treats specially is zero, because "IN ()" is a syntax error on PostgreSQL. Nothing limits the other end, so the number of parameters is whatever the caller passes. That is fine for a handful of keys, but it becomes a failure once the list passes what the engine accepts.

The caps are real and differ between engines. PostgreSQL counts the parameters of a statement in 16 bits, so it stops at 65535. SQLite has a limit fixed at build time, which is 999 by default in its older versions. Beyond the cap the statement fails, run throws SqlError, and the caller gets none of the values, including those of keys that are stored. Such lists are not absurd here: the shop category repository saves a setting under pushedKey(localId), so the settings table probably grows with the shop's data and not only with its options.

The obvious remedy is to cut the list into batches and run one SELECT per batch. I decide against it because the class describes getSettings as reading its keys in one query, and that has a practical meaning. With two statements, another till could save two related settings between them, and the result would hold the old value of one and the new value of the other. Wrapping the batches in a transaction does not fully cure this, since at PostgreSQL's default isolation level each statement takes its own snapshot.

Instead, a list above maxBoundKeys reads the whole settings table with a single unconditional SELECT and keeps only the rows whose key was requested. No key is bound, so no parameter cap applies, and the values still come from one statement. The cost is that unrequested rows also travel from the engine. I accept that, because it happens only when a caller asks for more than 500 keys, and a table worth asking that of is probably of a similar size. The requested keys go into a QSet, so each row costs one hash lookup instead of a scan of a long list.

I set maxBoundKeys to 500. It is below the lowest cap I care about, 999, with room to spare, and far above what an ordinary call for a few named settings needs. Asking the engine for its own limit would be more exact, but SqlExecutor offers no such query, and adding one would spread a small concern over every engine. The comparison uses keys.size() as it stands, so repeated keys count towards the limit. A long list of repeats therefore takes the whole-table read although it could have been bound, which affects only cost and not the result.

Once there are two shapes of bulk read in getSettings, plus getAllSettings, three callers need the same SELECT and the same treatment of rows. I put both into one local function, readSettings, which takes an optional WHERE clause, its parameters and an optional set of wanted keys. It absorbs insertSetting, whose only work is to skip a null value and insert the rest. That rule has to hold in all three reads, so it belongs in one place. getAllSettings then becomes a call with no clause, no parameters and no set, which keeps every row with a non-null value as it does now.

Take a table holding store_name = "A", receipt_copies = "2" and theme with a null value. Asking for store_name and theme gives "IN (?,?)" under the present lines and a hash with store_name alone, because the null counts as absent. Under the new lines the list has two entries, which is not above 500, so the same text and the same parameters reach the engine and the same hash comes back.

Now take a list of 70000 distinct keys that includes store_name, with theme and receipt_copies left out. At present the statement carries 70000 parameters, which PostgreSQL cannot accept, so the call throws. With the change the statement is the plain SELECT without a WHERE clause. The three rows arrive, receipt_copies is dropped because it is not in the set, theme is dropped for its null, and the result is store_name = "A".

One edge needs care: matching moves from the engine to QString for long lists. Both compare exactly and respect case, provided the key column has no case-insensitive collation, which is probably so for a plain TEXT key but is worth checking in the table definition. The empty list still returns before any statement runs, so it never reaches the whole-table branch. A repeated key cannot produce a second entry in either branch, since the result is a hash.

A test should pin down the boundary and the filtering. With a few settings stored, a list of 500 keys and one of 501 keys, each padded with keys that have no row, should return the same values. The longer list should also be run while a stored setting is left out of it, to prove that this setting does not appear in the result. A row with a null value is worth including in both cases if the schema allows one. A list of 70000 keys shows that the cap no longer matters, and the existing expectations for short lists should pass unchanged.

@@ -3,9 +3,12 @@
  * executor. The catalogue macro generates one accessor per table, and each builds its descriptor
  * in its own slot at first use. Walking the whole schema calls them all, so creating the tables
  * also builds the descriptors still missing. Single settings go through the sql helpers, while
- * bulk reads run their own SELECT on the executor.
+ * bulk reads run their own SELECT on the executor, at most one per call: a list of keys too long
+ * to bind is matched here against the rows of the whole table.
  */
 #include "core/database/app_database.h"
+
+#include <QSet>
 
 #include "core/database/table_statements.h"
 
@@ -45,9 +48,23 @@
 
 namespace {
 
-// A row of (key, value); a null value counts as absent.
-void insertSetting(QHash<QString, QString>& values, const ResultRow& row) {
-  if (!row.isNull(1)) values.insert(row.text(0), row.text(1));
+// The most keys that one statement binds. Engines cap the parameters of a statement: PostgreSQL
+// at 65535, SQLite at a limit fixed when it is built, 999 by default in its older versions.
+constexpr qsizetype maxBoundKeys = 500;
+
+// Reads in one query the settings that `where` selects, every row when it is empty. With
+// `wanted`, only the rows of those keys are kept. A null value counts as absent.
+QHash<QString, QString> readSettings(SqlExecutor& executor, const QString& where, std::span<const SqlValue> params,
+                                     const QSet<QString>* wanted = nullptr) {
+  QString statement = QStringLiteral("SELECT \"key\", value FROM settings");
+  if (!where.isEmpty()) statement += QLatin1Char(' ') + where;
+  QHash<QString, QString> values;
+  executor.run(statement, params, [&](const ResultRow& row) {
+    if (row.isNull(1)) return;
+    const QString key = row.text(0);
+    if (!wanted || wanted->contains(key)) values.insert(key, row.text(1));
+  });
+  return values;
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
 }
 
 QHash<QString, QString> AppDatabase::getSettings(const QStringList& keys) const {
-  QHash<QString, QString> values;
   // An empty list would produce "IN ()", which PostgreSQL rejects as a syntax error.
-  if (keys.isEmpty()) return values;
+  if (keys.isEmpty()) return {};
+  if (keys.size() > maxBoundKeys) {
+    // One statement per batch of keys could mix values from before and after another till's
+    // write. A single read of the whole table cannot, and it binds nothing.
+    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    return readSettings(*executor_, {}, {}, &wanted);
+  }
   QStringList marks;
   std::vector<SqlValue> params;
   for (const QString& key : keys) {
@@ -70,16 +92,11 @@
   }
   // Two keys give "IN (?,?)": only the marks enter the text, and the keys are bound in the same
   // order. A repeated key still matches its row once.
-  executor_->run(QStringLiteral("SELECT \"key\", value FROM settings WHERE \"key\" IN (%1)").arg(marks.join(u',')),
-                 params, [&](const ResultRow& row) { insertSetting(values, row); });
-  return values;
+  return readSettings(*executor_, QStringLiteral("WHERE \"key\" IN (%1)").arg(marks.join(u',')), params);
 }
 
 QHash<QString, QString> AppDatabase::getAllSettings() const {
-  QHash<QString, QString> values;
-  executor_->run(QStringLiteral("SELECT \"key\", value FROM settings"), {},
-                 [&](const ResultRow& row) { insertSetting(values, row); });
-  return values;
+  return readSettings(*executor_, {}, {});
 }
 
 void AppDatabase::saveSetting(const QString& key, const QString& value) const {
